When PulseAudio output fails or misbehaves, this code says nothing. A refused connection, a server that does not answer in time and a playback stream that cannot be opened all end in the same bare failure code. A server that goes away in mid-show leaves silence without a word, and underruns pass unrecorded. Please report these on stderr: why the connection or the stream failed, with a timeout told apart from an error, why the server was lost, and how many underruns a playing had. Playback, return values and the audio callbacks' promptness must not suffer.

The sound path has several ways to go wrong, and at present they look alike from outside. `pulse_audio_connect` returns 0 whether the main loop cannot be made, the context cannot be made, the connection is refused or the server stays mute. `output_open` returns 1 in the same undiscriminating way. Somebody whose machine plays no sound, or plays it through a different device, has no line of text to start from.

The main program falls back to another output when `pulse_audio_connect` returns 0, so that failure is not fatal and the return value must stay as it is. The missing part is the reason. libpulse already holds it: `pa_context_errno` gives the last error of the context and `pa_strerror` turns it into a fixed string. The code never asks for either of them at the points where it gives up.

One piece of information is actively discarded. `wait_for` ends with `return r == 0 ? -1 : r`, so a wait that ran out of time becomes the same -1 as a definite refusal. If I only called `pa_strerror` afterwards, a timeout would probably print the text for "no error", which misleads more than silence does. Letting `wait_for` return its 0 keeps the two cases apart. Both callers test only whether the result is 1, so 0 is still a failure for each of them.

I considered testing the `timed_out` flag in the reporting code instead. That flag keeps its value after a wait is over, and `pa_stream_connect_playback` can fail before any new wait has begun, so an old timeout could be blamed for a fresh error. The return value belongs to one wait only. `r` starts at -1 in both functions, which correctly means "ask libpulse for the error" when no wait took place.

The small helper `reason` makes this choice: 0 gives "no answer in time", and any other value gives libpulse's own text. It has to be called before the cleanup, because `drop_stream` and `pulse_audio_disconnect` may change the context's error or release the context itself. The strings can be kept after that, so I take the pointer first, clean up or unlock, and print last. In `pulse_audio_connect`, a thread that does not start gets its own wording, since the context has probably recorded no error in that case.

Loss of the server during the show is different, because it is discovered in `on_stream_state`, on libpulse's thread. Writing to stderr can block when it leads to a slow terminal or a full pipe, and the audio callbacks must not wait for that. So the callback only stores the reason in `lost_why`, next to `lost_written` and `lost_at`. The text is taken at that moment, while the error that ended the stream is still the latest one.

`output_position` is the natural place to print it. It runs on the main thread and already has a branch for the lost server. I take `lost_why`, set it to null, release the lock and then print, so the message comes once per loss and not on every reading. This gives the lost branch its own unlock and return, and the following `else if` becomes a plain `if`. A loss that happens after the last reading goes unmentioned, which I accept, because nobody asks for the position any more by then.

Underruns need a callback of their own, since nothing in the stream setup asks for them. `pa_stream_set_underflow_callback` reports each one on libpulse's thread, and `on_underflow` just increments a counter. It counts only when the stream is the current one and a ring is set, so neither a stream that is still corked before the start nor a late event from an old stream adds to the total. Printing each underrun as it happens would flood the terminal exactly when the machine is busy, so one total in `output_stop` is the better form.

`output_stop` reads the counter and zeroes it under the lock, then drops the stream and prints after unlocking. Zeroing it there means that the next playing starts from 0 and that a second call to `output_stop` prints no stale number. A clean run prints nothing at all. I leave out advice about buffer sizes: the count is a fact, while the right cure depends on the machine.

Take a machine where the server refuses the connection. Today `r` stays or becomes -1, the function returns 0 and stderr is empty. With the new code it still returns 0, but stderr gets "pulse: no connection to a server: " followed by libpulse's text, such as "Connection refused". If the server accepts the request and never becomes ready, `done()` keeps returning 0 until the timer fires; today that is turned into -1, and afterwards the 0 yields "no answer in time" in the same message.

For a loss during playback, suppose `ring_frames` is 8192 and `written` is 50000 once `play_into_nothing` has run. The position is 50000 % 8192 * 2, which is 1696, both today and afterwards. The difference is one line that starts with "pulse: server lost, playing on in silence" at the first such reading, and no line at the second. Likewise, three underruns in a playing leave no trace today, and give "pulse: underruns while playing: 3" when it stops.

A test should pin down that a failed connection still returns 0 and writes exactly one line, that a mute server is reported as a timeout, and that two position readings after a loss produce one message. It should also check that stopping after a clean run prints nothing. These cases need a stand-in server or a faked libpulse, so they probably suit a manual check better than the ordinary suite. One visible consequence remains: a desktop without a PulseAudio server now shows a line on stderr at every start that tries this output. I think that is right, because it explains why another device was chosen.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,12 +53,34 @@
 
 void signal_loop() { pa_threaded_mainloop_signal(loop, 0); }
 
+// Diagnostics go to stderr, one line each. Writing there may block, so the callbacks only
+// note, under the loop's lock, what the main thread prints later without it.
+const char* lost_why = nullptr;  // why the server was lost, until the main thread has told it
+unsigned underruns = 0;          // reported by the server since output_start
+
+void tell(const char* what, const char* why) {
+  std::fprintf(stderr, "pulse: %s: %s\n", what, why);
+}
+
+// With the lock held, or while the loop's thread does not run: why a request failed. answer is
+// what wait_for returned, or -1 when it did not come to waiting.
+const char* reason(int answer) {
+  return answer == 0 ? "no answer in time" : pa_strerror(pa_context_errno(context));
+}
+
 void on_context_state(pa_context*, void*) { signal_loop(); }
+
+// Counts neither before output_start nor for a stream already dropped.
+void on_underflow(pa_stream* s, void*) {
+  if (s == stream && ring != nullptr) ++underruns;
+}
+
 void on_stream_state(pa_stream* s, void*) {
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && ring != nullptr && !lost) {
     lost = true;
     lost_written = written;
     lost_at = std::chrono::steady_clock::now();
+    lost_why = reason(-1);
   }
   signal_loop();
 }
@@ -95,7 +118,7 @@
     r = done();
   }
   if (timer != nullptr) pa_threaded_mainloop_get_api(loop)->time_free(timer);
-  return r == 0 ? -1 : r;
+  return r;  // still 0: no answer in time
 }
 
 // Hands the server up to nbytes from the ring, in the server's own buffers.
@@ -146,10 +169,13 @@
   const pa_sample_spec format = {PA_SAMPLE_S16NE, RATE, 1};
   stream = pa_stream_new(context, "demo", &format, nullptr);
   if (stream == nullptr) {
+    const char* error = reason(-1);
     pa_threaded_mainloop_unlock(loop);
+    tell("no playback stream", error);
     return 1;
   }
   pa_stream_set_state_callback(stream, on_stream_state, nullptr);
+  pa_stream_set_underflow_callback(stream, on_underflow, nullptr);
   pa_stream_set_write_callback(stream, on_write, nullptr);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
@@ -169,8 +195,13 @@
       return s == PA_STREAM_READY ? 1 : !PA_STREAM_IS_GOOD(s) ? -1 : 0;
     });
   }
-  if (r != 1) drop_stream();
-  pa_threaded_mainloop_unlock(loop);
+  const char* why = nullptr;
+  if (r != 1) {
+    why = reason(r);  // before the clean-up, which may change the error
+    drop_stream();
+  }
+  pa_threaded_mainloop_unlock(loop);
+  if (why != nullptr) tell("no playback stream", why);
   return r == 1 ? 0 : 1;
 }
 
@@ -220,7 +251,13 @@
   if (lost && ring_frames != 0 && block_frames != 0) {
     play_into_nothing();
     result = static_cast<unsigned>(written % ring_frames * 2);
-  } else if (stream != nullptr && ring_frames != 0) {
+    const char* why = lost_why;
+    lost_why = nullptr;
+    pa_threaded_mainloop_unlock(loop);
+    if (why != nullptr) tell("server lost, playing on in silence", why);
+    return result;
+  }
+  if (stream != nullptr && ring_frames != 0) {
     pa_usec_t latency = 0;
     int negative = 0;
     if (pa_stream_get_latency(stream, &latency, &negative) < 0) {
@@ -246,8 +283,11 @@
 
 void output_stop() {
   pa_threaded_mainloop_lock(loop);
+  const unsigned count = underruns;
+  underruns = 0;
   drop_stream();
   pa_threaded_mainloop_unlock(loop);
+  if (count != 0) std::fprintf(stderr, "pulse: underruns while playing: %u\n", count);
 }
 
 void output_remove_irq() { counting.store(0); }
@@ -267,24 +307,33 @@
 int pulse_audio_connect() {
   if (context != nullptr) return 1;
   loop = pa_threaded_mainloop_new();
-  if (loop == nullptr) return 0;
+  if (loop == nullptr) {
+    tell("no connection to a server", "cannot make the main loop");
+    return 0;
+  }
   context = pa_context_new(pa_threaded_mainloop_get_api(loop), "demo");
   int r = -1;
+  const char* why = "cannot make the context";
   if (context != nullptr) {
     pa_context_set_state_callback(context, on_context_state, nullptr);
     // Only a server that runs already: the show does not start one.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-        pa_threaded_mainloop_start(loop) == 0) {
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0) {
+      why = reason(r);
+    } else if (pa_threaded_mainloop_start(loop) != 0) {
+      why = "cannot start the main loop's thread";
+    } else {
       pa_threaded_mainloop_lock(loop);
       r = wait_for([] {
         const pa_context_state_t s = pa_context_get_state(context);
         return s == PA_CONTEXT_READY ? 1 : !PA_CONTEXT_IS_GOOD(s) ? -1 : 0;
       });
+      if (r != 1) why = reason(r);
       pa_threaded_mainloop_unlock(loop);
     }
   }
   if (r != 1) {
     pulse_audio_disconnect();
+    tell("no connection to a server", why);
     return 0;
   }
   return 1;
